LzmaHelper::CompressToFile builds the complete xz stream in memory before it writes the first byte, so saving data that compresses badly costs about as much memory again as the data itself. It should write compressed output to the staged file as the encoder produces it, and an interrupted write must release the encoder's memory and leave the old target untouched. The stored bytes, error texts and decoding limits must stay as they are, and empty input must still give an empty file. The temporary file may now exist during compression, so a folder that cannot be written fails before compression starts.

CompressToFile calls CompressM2M, keeps the whole result in packed, and only then constructs a StagedFile and hands it the buffer in a single Write. The caller's plain data, the packed vector and the encoder's state therefore all exist together. Data that compresses badly gives a packed vector about as large as the input. The vector also grows by repeated insertion, so a reallocation briefly holds the old and the new storage side by side.

None of that memory is needed for a file. The cause is the shape of RunCoder: it already works in small steps, with a window of kStep, 4096 bytes, but its only way of delivering output is result.insert into a vector that it returns at the end. I want the loop to hand each filled part of the window to whoever needs it. A vector is then one destination and a staged file is another.

I could write a second loop for files, but that would duplicate the delicate part: LZMA_FINISH on the last piece, and the rule that a finishing pass continues until LZMA_STREAM_END. Two copies of that logic would sooner or later disagree. I prefer one loop with a Sink parameter, a std::function that takes a pointer and a count. A template would avoid the indirect call, but with at most one call per pass of lzma_code the cost is negligible, and a named type keeps the signature readable.

Once the destination can be a file, the sink can throw for ordinary reasons such as a full disk. Today RunCoder calls lzma_end by hand before each of its own throws and once at the end, and nothing covers an exception from the delivery step. Even now, an allocation failure in result.insert would skip lzma_end and leak the coder's memory. A fourth manual call inside a catch block would work, but it is easy to forget next time. I let a std::unique_ptr with lzma_end as its deleter own the stream from the first line of RunCoder, so every way out releases it and the manual calls there can go.

The callers initialise the stream before RunCoder runs, so their own handling stays as it is. A failed initialisation throws, and an empty input calls lzma_end and leaves early. Neither path reaches RunCoder, so nothing is released twice. The check for input left after the end of the stream still reads stream.avail_in while the owner is alive, because the owner is destroyed only when the function exits.

The output limit currently compares produced with maxOutput - result.size(). Without a vector in RunCoder I need a separate uint64_t total. The check must still run before the sink is called, so that bytes beyond the limit are never delivered. Take content of 6000 bytes with maxOutput 5000, where the decoder fills the first window. Today 4096 is accepted against 5000, and then 1904 is compared with 904 and the exception says that the decoded data exceed the limit of 5000 bytes. With total the second comparison is again 1904 against 904, and the text is the same. The subtraction cannot wrap, because total only grows after the check has passed.

For compression, take an input of 10000 bytes. Both versions feed it as pieces of 4096, 4096 and 1808 bytes, and the last piece carries LZMA_FINISH. Today all the output gathers in packed and reaches the file in one Write. In the new form each Write receives at most 4096 bytes, as soon as lzma_code returns them. The encoder sees the same preset, the same check and the same sequence of calls, so the concatenated bytes are identical to what CompressM2M returns.

The encoder setup has to be shared between CompressM2M and CompressToFile, so I move it into CompressTo in the anonymous namespace. It keeps preset 6, LZMA_CHECK_CRC64, both message prefixes and the function name LzmaHelper::CompressM2M in the exceptions. That name is also what a failure inside CompressToFile reports today, so log lines keep their wording. CompressM2M then just collects into a vector through AppendTo, and DecompressM2M does the same with its own limit.

Empty input needs attention. Today packed is empty, Write receives zero bytes and Commit produces an empty file. With CompressTo the sink is never called, and Commit still runs on a staged file to which nothing was written, so the target is again empty. RunCoder also skips the sink when a pass produces nothing, because the encoder often absorbs input without emitting anything, and a zero-length write to the file has no purpose.

What a caller can notice is the order of events. The StagedFile now exists before the encoder starts, so a folder that refuses the temporary file throws its FileException at once instead of after the compression work. If the encoder or a write fails midway, Commit is not reached. StagedFile removes its temporary file when it is destroyed uncommitted, so the old target survives. The temporary file lives longer than before, which I accept because it has a hidden name beside the target.

The cost is more calls to Write, each of them small. I do not know whether StagedFile buffers them; it probably passes them straight to the descriptor. Flushing to the disk belongs to Commit, which still runs once, so I expect the compression itself to dominate. If the small writes ever matter, a larger window is an easy follow-up. DecompressFile keeps reading its whole input, since its result has to be a vector anyway.

Tests should pin down that the file written by CompressToFile equals the result of CompressM2M byte for byte, for an input that spans several pieces and packs to more than 4096 bytes. Others should cover empty input giving an empty file, and a target in a missing folder throwing a FileException. The existing round trips and the check at one byte below the real size already guard the limit and the finishing pass.

@@ -1,7 +1,9 @@
 #include "src/platform/lzma/lzmahelper.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include <lzma.h>
 
@@ -14,11 +16,22 @@
 
 constexpr size_t kStep = 4096;
 
-// Feeds the input in 4096-byte pieces, the last with LZMA_FINISH, and collects the output, which
-// may not exceed `maxOutput` bytes. The stream must reach its end exactly with the last input byte.
-std::vector<uint8_t> RunCoder(lzma_stream& stream, const uint8_t* data, size_t length,
-                              const char* errorPrefix, const char* function, uint64_t maxOutput) {
-    std::vector<uint8_t> result;
+// Takes a coder's output piece by piece, in order. It may throw, which ends the coding.
+using Sink = std::function<void(const uint8_t* bytes, size_t count)>;
+
+Sink AppendTo(std::vector<uint8_t>& result) {
+    return [&result](const uint8_t* bytes, size_t count) {
+        result.insert(result.end(), bytes, bytes + count);
+    };
+}
+
+// Feeds the input in 4096-byte pieces, the last with LZMA_FINISH, and passes the output on to
+// `sink` as it comes; all of it together may not exceed `maxOutput` bytes. The stream must reach
+// its end exactly with the last input byte. The coder's memory is released on every way out.
+void RunCoder(lzma_stream& stream, const uint8_t* data, size_t length, const char* errorPrefix,
+              const char* function, uint64_t maxOutput, const Sink& sink) {
+    const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> owner(&stream, lzma_end);
+    uint64_t total = 0;
     uint8_t window[kStep];
     size_t offset = 0;
     lzma_ret ret = LZMA_OK;
@@ -33,41 +46,43 @@
             stream.next_out = window;
             stream.avail_out = sizeof(window);
             ret = lzma_code(&stream, action);
-            if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
-                lzma_end(&stream);
+            if (ret != LZMA_OK && ret != LZMA_STREAM_END)
                 throw LzmaException(errorPrefix, ret, function, __FILE_NAME__, __LINE__);
-            }
             const size_t produced = sizeof(window) - stream.avail_out;
-            if (produced > maxOutput - result.size()) {
-                lzma_end(&stream);
+            if (produced > maxOutput - total)
                 throw LzmaException(FormatString("the decoded data exceed the limit of %llu bytes",
                                                  static_cast<unsigned long long>(maxOutput)),
                                     function, __FILE_NAME__, __LINE__);
-            }
-            result.insert(result.end(), window, window + produced);
+            total += produced;
+            if (produced > 0) sink(window, produced);
             // A finishing pass goes on until the end of the stream: a cut stream then fails with
-            // "No progress is possible" instead of returning what came out so far.
+            // "No progress is possible" instead of passing for a whole one.
         } while (ret != LZMA_STREAM_END && (stream.avail_out == 0 || stream.avail_in > 0 || last));
     }
-    const bool trailing = stream.avail_in > 0 || offset < length;
-    lzma_end(&stream);
-    if (trailing) throw LzmaException(errorPrefix, LZMA_DATA_ERROR, function, __FILE_NAME__, __LINE__);
-    return result;
+    if (stream.avail_in > 0 || offset < length)
+        throw LzmaException(errorPrefix, LZMA_DATA_ERROR, function, __FILE_NAME__, __LINE__);
 }
 
-}  // namespace
-
-std::vector<uint8_t> LzmaHelper::CompressM2M(const uint8_t* data, size_t length) {
+// Passes the xz stream of the input (preset 6, CRC-64) to `sink`; empty input gives no output.
+void CompressTo(const Sink& sink, const uint8_t* data, size_t length) {
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret ret = lzma_easy_encoder(&stream, 6, LZMA_CHECK_CRC64);
     if (ret != LZMA_OK)
         throw LzmaException("Failed to initialize the encoder:", ret, BV_ORIGIN("LzmaHelper::CompressM2M"));
     if (length == 0) {
         lzma_end(&stream);
-        return {};
+        return;
     }
-    return RunCoder(stream, data, length, "Compression error: ", "LzmaHelper::CompressM2M",
-                    std::numeric_limits<uint64_t>::max());
+    RunCoder(stream, data, length, "Compression error: ", "LzmaHelper::CompressM2M",
+             std::numeric_limits<uint64_t>::max(), sink);
+}
+
+}  // namespace
+
+std::vector<uint8_t> LzmaHelper::CompressM2M(const uint8_t* data, size_t length) {
+    std::vector<uint8_t> result;
+    CompressTo(AppendTo(result), data, length);
+    return result;
 }
 
 std::vector<uint8_t> LzmaHelper::DecompressM2M(const uint8_t* data, size_t length, uint64_t maxOutput,
@@ -83,7 +98,10 @@
         lzma_end(&stream);
         return {};
     }
-    return RunCoder(stream, data, length, "Decompression error: ", "LzmaHelper::DecompressM2M", maxOutput);
+    std::vector<uint8_t> result;
+    RunCoder(stream, data, length, "Decompression error: ", "LzmaHelper::DecompressM2M", maxOutput,
+             AppendTo(result));
+    return result;
 }
 
 std::vector<uint8_t> LzmaHelper::DecompressM2MVector(const std::vector<uint8_t>& data, uint64_t maxOutput,
@@ -92,10 +110,10 @@
 }
 
 void LzmaHelper::CompressToFile(const uint8_t* data, size_t length, const std::string& path) {
-    const auto packed = CompressM2M(data, length);
     // Written beside the target and renamed over it: the old file stays whole until the new one is.
+    // The output goes to the file as it comes; a failure on the way leaves the target untouched.
     StagedFile file(path);
-    file.Write(packed.data(), packed.size());
+    CompressTo([&file](const uint8_t* bytes, size_t count) { file.Write(bytes, count); }, data, length);
     file.Commit();
 }
 
